The tests for `solveNiceH` with an out-of-range column only check that `std::out_of_range` is thrown. The function also promises to throw before it prints anything, and no check would catch a warning that came out first. The tests should confirm that nothing is printed in these cases. They should also cover an H that is not nice, including one whose bad column sits in a line the solver would skip.

`ColumnNotBelowPThrowsOutOfRange` has four inputs, and each goes through a bare `EXPECT_THROW`. That macro looks at the exception type and ignores standard output. The declared contract of `solveNiceH` is stricter: a column that is negative or not below p throws `std::out_of_range` before anything is printed. If the warning were printed first and the columns checked afterwards, all four checks would still pass.

Capturing the output of those four inputs is not enough by itself. `{{3}}`, `{{0, 3}}`, `{{-1, 0}}` and `{{0}}` each hold a single line, and an H with one line is always nice, so no warning is ever due for them. The order of the column check and the warning only shows when H is not nice and also holds a bad column. I therefore need new inputs as well as a stricter check.

The first new input is `{{0, 1}, {1, 2}}` with p = 2. The lines share column 1 without being equal, so H is not nice, and column 2 is not below 2. The contract requires the exception and an empty output. A solver that warned first would leave the warning text in `out` and fail the new comparison, while an `EXPECT_THROW` on the same input would accept it. The second is `{{0}, {0, 3}}` with p = 2. The solver takes a line by its first column alone, so once `{0}` is taken, column 0 is covered and `{0, 3}` would be dropped. A solver that checked columns only in the lines it takes would never see the 3 and would return normally. The contract speaks of any column of H, so the exception is still expected here.

For a negative p the tests already use `refusesLength`, so I follow that shape with a sibling, `refusesColumn`, which returns whether the exception came and hands the printed text back through `out`. I prefer this to wrapping `EXPECT_THROW` around `captureStdout`: the exception would then leave `captureStdout` before it collects the text, so there would be nothing to compare and the capture would stay open. Catching inside the captured call avoids both problems. I also keep it separate from `refusesLength`, because one helper that accepted either kind of exception could no longer tell a bad column from an impossible length. `refusesColumn` catches only `std::out_of_range`; any other exception escapes and fails the test, so the type check is as strict as before.

The four existing inputs keep their values of p and move to the helper, so each now also pins an empty output. With p = 0, the input `{{0}}` still covers a column equal to p. The opening comment says that a bad column is tested with `EXPECT_THROW`, which stops being true, so it has to name the new helper instead. `<stdexcept>` already provides the exception type, so no new include is needed.

@@ -17,7 +17,7 @@
 // standard output captured, so the lines it returns and the warning it prints are compared
 // separately. H is built from the column sets with lines(), and a second build serves as the
 // reference for the argument being unchanged. The exception tests come last, using refusesLength
-// for a negative p and EXPECT_THROW for a bad column.
+// for a negative p and refusesColumn for a bad column; both hand back what was printed.
 const std::string warning = "Warning! The H passed to solveNiceH is not nice!\n";
 
 struct NiceCase {
@@ -120,6 +120,20 @@
   EXPECT_EQ(out, warning);
 }
 
+// Runs solveNiceH and reports whether it threw out_of_range for a bad column;
+// out receives what was printed before the throw.
+bool refusesColumn(const ColumnSets& sets, std::int32_t p, std::string& out) {
+  bool refused = false;
+  out = tarvex_test::captureStdout([&] {
+    try {
+      solveNiceH(lines(sets), p);
+    } catch (const std::out_of_range&) {
+      refused = true;
+    }
+  });
+  return refused;
+}
+
 TEST(SolveNiceH, ColumnNotBelowPThrowsOutOfRange) {
   const ColumnSets firstColumn = {{3}};
   // Column 0 is valid for p = 2 and the bad 3 stands behind it, so checking just the first column
@@ -127,10 +141,23 @@
   const ColumnSets laterColumn = {{0, 3}};
   const ColumnSets negative = {{-1, 0}};
   const ColumnSets zeroP = {{0}};
-  EXPECT_THROW(solveNiceH(lines(firstColumn), 2), std::out_of_range);
-  EXPECT_THROW(solveNiceH(lines(laterColumn), 2), std::out_of_range);
-  EXPECT_THROW(solveNiceH(lines(negative), 2), std::out_of_range);
-  EXPECT_THROW(solveNiceH(lines(zeroP), 0), std::out_of_range);
+  // These two are not nice, so a column check made after the warning would show in out. In the
+  // second, the bad 3 stands in a line that would be dropped, because column 0 is covered.
+  const ColumnSets notNice = {{0, 1}, {1, 2}};
+  const ColumnSets droppedLine = {{0}, {0, 3}};
+  std::string out;
+  EXPECT_TRUE(refusesColumn(firstColumn, 2, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refusesColumn(laterColumn, 2, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refusesColumn(negative, 2, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refusesColumn(zeroP, 0, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refusesColumn(notNice, 2, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refusesColumn(droppedLine, 2, out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
